The roster tests check assigning and expelling unevenly. Some steps look only at the crew roster, some at one field of the aviator's record, and one successful expel only at its return value. The campaign and the crew roster could drift apart without a failure. After these steps the tests should confirm that the crew roster, the aviators' records and the group roster's rows agree. Please also cover missing and captured aviators taking posts once back on duty, a freed post being filled again, a refused expel in a group that fills its own posts, and the duty rows after such moves.

Who flies which plane is held in two places. The crew roster keeps an aviator id for each plane of a group, and the campaign keeps a group, a plane and an assignment text in each aviator's own record. AssignAviatorToGroup, ExpelPilot and ExpelAviator each receive both objects, so each of them has to update both. The group roster's rows are then produced from both objects together with the mission.

The present checks look at this pair only in part. When A takes plane 2, the test reads the crew roster and A's assignment text, but not the group or plane in his record. When B takes plane 1, it reads the crew roster only. When A is expelled with ExpelPilot, it checks only that the result is Done, although that call should empty the post on both sides.

The expel step shows the gap with actual values. In that test Hawk, A, B and C get ids 0, 1, 2 and 3, because ids count up from 0 in a fresh campaign. Before the expel the planes hold 0, 2 and 1. Suppose ExpelPilot cleared plane 2 in the crew roster but left aviator 1 with group 0 and plane 2 in his record. The next call concerns B, who already has a post and is refused anyway, so today's test would still pass.

What is missing is one way to state the whole picture of the group after a step. I add a fixture member, ExpectPosts, which takes the expected pilots of group 0 in plane order, with -1 for an empty post. For the example above the expectation after the expel is {0, 2, -1}. Plane 2 must then be empty in the crew roster, its row must end after the tab, and aviator 1 must have group -1 and an empty assignment text. The stale record would fail on the group.

For each named pilot the helper compares the crew member, the group, the plane and the assignment text, and it compares the assignment with the call sign the crew roster has for that plane. It also builds the expected row from RosterPlaneLabel and the pilot's name. Taking the label from that function keeps the helper about posts. The literal label texts are a separate matter that belongs to the label test.

The opposite direction matters just as much. An aviator who is not in the expected list could still claim a post in his record, and a walk over the planes alone would miss him. The helper therefore also goes through the aviators from id 0 upward while HasAviator is true, and requires group -1 and no assignment from everyone who is not named. Both mission groups have nationality 0 in the fixture, so block 0 is where these tests put their aviators.

I considered simply adding the missing EXPECT_EQ lines after each call. That would be four or five lines per step, repeated many times, and the next person to add a step would again choose a subset. I also considered a helper that only checks that the two sides agree, without an expected list. Two sides that agree on the wrong plane would satisfy it, so it would lose what the selected-plane test is there to prove.

A shared helper has one drawback, which is that a failure inside it points at the helper's line and not at the step. For that reason it takes a short text and passes it to SCOPED_TRACE, so the output names the step. That text also tells a reader what each list of ids means. The only extra include needed is <algorithm>, for std::find.

The assignment test gains a closing step as well. C is refused while the group is full, and the test currently ends without showing that this refusal depended on room. After A is expelled, I assign C with plane 1 selected. Plane 1 is held by B, so C must land on plane 2, and the expected list becomes {0, 2, 3}. This exercises the fallback to the first empty post with a post that has been used and freed, not one that was empty from the start.

The test of lost aviators refuses all three fates but brings back only the deceased one. With the present lines, statuses 1, 2 and 3 produce ids 0, 1 and 2, and then only "lost3" is added again and assigned. With the new lines "lost1", "lost2" and "lost3" are all added again, each must return his old id with status 0, and each must then be assigned. With no plane selected they take the first empty post in turn, so the three planes must hold 0, 1 and 2.

The contract of AddRosterAviator is that an aviator who is missing, captured or dead under a name comes back on duty, so expecting the old id for all three follows from it. I also check AviatorCanTakePost on both sides of the assignment, because the function should be true for an aviator on duty without a post and false once he has one. The present lines only ever expect false from it here.

ExpelPilot has a second reason to beep, which is a group whose player role is 2. The expel test covers only the player's own aviator. I set group 0's role to 2 after Build, expect a Beep for the wingman, confirm that he is still in his post, and then restore role 3 before the real expel. Changing the role on the group that already has pilots avoids depending on how Build treats posts in the other group, which I would otherwise have to check. The comment on the empty post says that the beep is kept for the player's own aviator, which would then be misleading, so I shorten it.

A separate case ties these moves to the duty roster. Wing starts on plane 1 and Spare has no post. After Wing is expelled and Spare is assigned to plane 2, Wing's row must read "Wing\t0\t0\t0\t" in the free colour. Spare's row must end with the call sign of plane 2 in the posted colour. I use -1 as the selected row, because a selected row has its own colour and would hide the one under test. The row ids are compared too, since they tell which aviator a row stands for.

The checks that disappear as separate lines are all contained in ExpectPosts at the same or a later point of the same test, and the helper's condition for an aviator without a post is exactly the group -1 that the old lines asked for. The check that group 1's first post stays empty remains as it is, because the helper covers group 0. I leave the station out of the helper: the tests use a single seat, and the crew roster has no second value to compare it with.

@@ -1,6 +1,8 @@
 // The duty and group rosters' logic: row texts and colours, the first empty post, the beep
 // cases, expelling (never the player's own aviator), adding aviators, plane labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "offline/rosters.h"
 #include "missions/campaign.h"
@@ -48,6 +50,32 @@
     void Build() {
         CMissionCrewSource source(mission);
         roster = CCrewRoster::BuildFromCampaign(source, campaign);
+    }
+    // Expects the posts of group 0 to hold exactly these pilots in plane order, -1 standing for an
+    // empty post. The crew roster, the aviators' own records and the group roster's rows must all
+    // agree, and an aviator of block 0 who is not named must be without a post. `when` names the
+    // step in the output of a failure.
+    void ExpectPosts(const std::vector<int32_t>& pilots, const char* when) {
+        SCOPED_TRACE(when);
+        const auto rows = GroupRosterRows(campaign, *roster, mission, 0);
+        ASSERT_EQ(rows.size(), pilots.size());
+        for (size_t k = 0; k < pilots.size(); ++k) {
+            const int32_t plane = int32_t(k), id = pilots[k];
+            std::string name;
+            EXPECT_EQ(roster->GetCrewMember(0, plane, 0), id) << "plane " << k;
+            if (id >= 0) {
+                name = campaign.GetAviatorName(campaign.GetAviatorNameIndex(id));
+                EXPECT_EQ(campaign.GetAviatorGroup(id), 0) << name;
+                EXPECT_EQ(campaign.GetAviatorPlane(id), plane) << name;
+                EXPECT_EQ(campaign.GetAviatorAssignment(id), roster->GetPlaneCallSign(0, plane)) << name;
+            }
+            EXPECT_EQ(rows[k], RosterPlaneLabel(mission, 0, plane) + "\t" + name);
+        }
+        for (int32_t id = 0; campaign.HasAviator(id); ++id) {
+            if (std::find(pilots.begin(), pilots.end(), id) != pilots.end()) continue;
+            EXPECT_EQ(campaign.GetAviatorGroup(id), -1) << "aviator " << id;
+            EXPECT_EQ(campaign.GetAviatorAssignment(id), "") << "aviator " << id;
+        }
     }
 };
 
@@ -83,42 +111,55 @@
 }
 
 TEST_F(RosterFixture, AssignTakesTheSelectedEmptyPostElseTheFirstAndBeepsWhenFull) {
-    Add("Hawk", 10, 0, 0);
+    const int32_t hawk = Add("Hawk", 10, 0, 0);
     const int32_t a = Add("A", 0), b = Add("B", 0), c = Add("C", 0);
     Build();
+    ExpectPosts({hawk, -1, -1}, "after Build");
     // Hawk holds plane 0. The selected plane 2 is empty, so A goes there and plane 1 is passed
     // over.
     EXPECT_EQ(AssignAviatorToGroup(campaign, *roster, mission, 0, a, 2), RosterAct::Done);
-    EXPECT_EQ(roster->GetCrewMember(0, 2, 0), a);
-    EXPECT_EQ(campaign.GetAviatorAssignment(a), roster->GetPlaneCallSign(0, 2));
+    ExpectPosts({hawk, -1, a}, "A takes the selected post");
     EXPECT_EQ(AssignAviatorToGroup(campaign, *roster, mission, 0, b, 0), RosterAct::Done);  // 0 taken: first empty
-    EXPECT_EQ(roster->GetCrewMember(0, 1, 0), b);
+    ExpectPosts({hawk, b, a}, "B takes the first empty post");
     EXPECT_EQ(AssignAviatorToGroup(campaign, *roster, mission, 0, c, -1), RosterAct::Beep);  // all taken
-    EXPECT_EQ(campaign.GetAviatorGroup(c), -1);
     // A group that fills its posts itself refuses.
     EXPECT_EQ(AssignAviatorToGroup(campaign, *roster, mission, 1, c, -1), RosterAct::Beep);
     EXPECT_EQ(roster->GetCrewMember(1, 0, 0), -1);
+    ExpectPosts({hawk, b, a}, "both groups refuse C");
     // An aviator who already has a post takes no second one.
     EXPECT_EQ(ExpelPilot(campaign, *roster, mission, 0, 2), RosterAct::Done);
+    ExpectPosts({hawk, b, -1}, "A is expelled");
     EXPECT_EQ(AssignAviatorToGroup(campaign, *roster, mission, 0, b, 2), RosterAct::Beep);
+    ExpectPosts({hawk, b, -1}, "B keeps his one post");
+    // C was refused only for want of room: the selected plane 1 is taken, so he gets A's old post.
+    EXPECT_EQ(AssignAviatorToGroup(campaign, *roster, mission, 0, c, 1), RosterAct::Done);
+    ExpectPosts({hawk, b, c}, "C takes the freed post");
 }
 
 // The missing, the captured and the dead take no post until they are back on duty.
 TEST_F(RosterFixture, LostAviatorsTakeNoPost) {
     Build();
+    std::vector<int32_t> lost;
     for (int32_t status : {1, 2, 3}) {
         const int32_t id = Add("Lost" + std::to_string(status), status);
         EXPECT_FALSE(AviatorCanTakePost(campaign, id));
         EXPECT_EQ(AssignAviatorToGroup(campaign, *roster, mission, 0, id, -1), RosterAct::Beep) << status;
-        EXPECT_EQ(campaign.GetAviatorGroup(id), -1);
+        lost.push_back(id);
     }
     // The group was empty from the start, so the refusals above had nothing to do with room.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(roster->GetCrewMember(0, k, 0), -1);
-    std::string refusal;
-    const int32_t back = AddRosterAviator(campaign, 0, "lost3", &refusal);
-    EXPECT_TRUE(refusal.empty());
-    EXPECT_EQ(campaign.GetAviatorStatus(back), 0);
-    EXPECT_EQ(AssignAviatorToGroup(campaign, *roster, mission, 0, back, -1), RosterAct::Done);
+    ExpectPosts({-1, -1, -1}, "the lost are refused");
+    // Whatever his fate was, each comes back under his old id and takes the first empty post, so
+    // the three fill the group in order.
+    for (size_t k = 0; k < lost.size(); ++k) {
+        std::string refusal;
+        EXPECT_EQ(AddRosterAviator(campaign, 0, "lost" + std::to_string(k + 1), &refusal), lost[k]);
+        EXPECT_TRUE(refusal.empty()) << refusal;
+        EXPECT_EQ(campaign.GetAviatorStatus(lost[k]), 0);
+        EXPECT_TRUE(AviatorCanTakePost(campaign, lost[k]));
+        EXPECT_EQ(AssignAviatorToGroup(campaign, *roster, mission, 0, lost[k], -1), RosterAct::Done);
+        EXPECT_FALSE(AviatorCanTakePost(campaign, lost[k]));
+    }
+    ExpectPosts(lost, "the returned fill the group");
 }
 
 // The player's own aviator stays in his post, whether expelled from the group roster or from
@@ -129,16 +170,19 @@
     Build();
     EXPECT_EQ(ExpelPilot(campaign, *roster, mission, 0, 0), RosterAct::Beep);
     EXPECT_EQ(ExpelAviator(campaign, *roster, mission, player), RosterAct::Beep);
-    EXPECT_EQ(roster->GetCrewMember(0, 0, 0), player);
-    EXPECT_EQ(campaign.GetAviatorGroup(player), 0);
-    // An empty post gives Nothing, not the beep kept for the player's own aviator.
+    // An empty post gives Nothing, not the beep.
     EXPECT_EQ(ExpelPilot(campaign, *roster, mission, 0, 2), RosterAct::Nothing);
+    ExpectPosts({player, wing, -1}, "the player's own aviator stays");
+    // While the group fills its posts itself, the wingman cannot be expelled either.
+    mission.GetCore()->groups[0].playerRole = 2;
+    EXPECT_EQ(ExpelPilot(campaign, *roster, mission, 0, 1), RosterAct::Beep);
+    ExpectPosts({player, wing, -1}, "the group keeps its wingman");
+    mission.GetCore()->groups[0].playerRole = 3;
     // The same call that beeped for the player succeeds for the wingman; his post, group and
     // assignment text are all cleared.
     EXPECT_EQ(ExpelAviator(campaign, *roster, mission, wing), RosterAct::Done);
-    EXPECT_EQ(roster->GetCrewMember(0, 1, 0), -1);
-    EXPECT_EQ(campaign.GetAviatorGroup(wing), -1);
-    EXPECT_EQ(campaign.GetAviatorAssignment(wing), "");
+    ExpectPosts({player, -1, -1}, "the wingman is expelled");
+    EXPECT_EQ(ExpelPilot(campaign, *roster, mission, 0, 1), RosterAct::Nothing);
 }
 
 TEST_F(RosterFixture, AddingNewCapturedAndOnDutyAviators) {
@@ -162,6 +206,27 @@
     EXPECT_EQ(DutyRosterRows(campaign, 0, -1).size(), 4u);
 }
 
+// An expelled aviator's duty row turns free and loses its label; an assigned one's gains both.
+TEST_F(RosterFixture, DutyRowsFollowExpellingAndAssigning) {
+    const int32_t hawk = Add("Hawk", 10, 0, 0);
+    const int32_t wing = Add("Wing", 0, 0, 1), spare = Add("Spare", 0);
+    Build();
+    ASSERT_EQ(ExpelAviator(campaign, *roster, mission, wing), RosterAct::Done);
+    ASSERT_EQ(AssignAviatorToGroup(campaign, *roster, mission, 0, spare, 2), RosterAct::Done);
+    ExpectPosts({hawk, -1, spare}, "Spare flies in Wing's stead");
+    // No row is selected, so the colours tell the posts alone.
+    const auto rows = DutyRosterRows(campaign, 0, -1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, hawk);
+    EXPECT_EQ(rows[0].colour, kRosterColourPosted);
+    EXPECT_EQ(rows[1].id, wing);
+    EXPECT_EQ(rows[1].text, "Wing\t0\t0\t0\t");
+    EXPECT_EQ(rows[1].colour, kRosterColourFree);
+    EXPECT_EQ(rows[2].id, spare);
+    EXPECT_EQ(rows[2].text, "Spare\t0\t0\t0\t" + roster->GetPlaneCallSign(0, 2));
+    EXPECT_EQ(rows[2].colour, kRosterColourPosted);
+}
+
 TEST_F(RosterFixture, PlaneLabelsAndGroupRows) {
     Add("Hawk", 10, 0, 0);
     // A plane without a call sign is labelled with the group code, here behind two blanks, and its
